KilledWriter.LeavesTheOldOrTheNewProfileNeverATornOne spends most of its time waiting. It kills eight writers strictly one after another, and each kill pays for a process start, a first full save and a random pause before the next writer may begin. Make the test take clearly less wall time where several cores are available. It must still kill at least eight writers at random moments, still start new writers on profiles that killed ones left behind, and keep checking after each kill that the profile on disk is one of the two whole contents.

The slow part of this test is its loop. Each of the eight rounds starts one `QProcess`, waits until it reports a finished save, sleeps for a random 1 to 59 milliseconds, kills it, reaps it and checks the file. None of this overlaps with the next round, so the test's wall time is the sum of eight complete writer lifetimes.

Most of a lifetime is probably the start and the first save. The profile is large, ten sections of two hundred keys, and the writer has to build its contents before it can save them. The parent does nothing during that time except block in `waitForReadyRead`. That makes it waiting time that several writers can share, whereas speeding up the parent's own work would gain little.

Writers cannot simply run together on the one `path`, however. If two of them replaced the same file, the survivor could overwrite whatever the killed one had left, and the check would no longer say anything about the kill. So each concurrent writer needs a profile of its own. I give each one a subfolder as well, so that any temporary file a killed save leaves behind stays beside the profile it belongs to.

The simplest parallel version would start eight writers on eight fresh profiles and kill each once. I reject it because the present loop also covers something less obvious: from the second round on, a writer starts on whatever the previous kill left. With eight rounds that happens seven times. I want to keep that, so I use four profiles and three rounds. This gives twelve kills, and eight of the starts are on a profile whose last writer was killed. Both figures are at least what the test has now, with three waves of waiting in place of eight.

Suppose, purely as an illustration, that start and first save take 200 milliseconds and that there are enough cores. The present loop then needs about 8 × (200 + 30), or 1840 milliseconds, since the random pause averages 30. With four writers side by side, a round costs about 200 plus four short pauses averaging 7.5 each, so three rounds take about 690. On a single core the gain shrinks, because twelve writers do more computing than eight, and that is the price of keeping the coverage.

The pauses need some thought. If I kept `bounded(1, 60)` before each of the four kills, they would add up within a round and give back part of the gain. With `60 / writersAtOnce` as the upper bound, each pause is 1 to 14 milliseconds, and the last writer of a round is killed 4 to 56 milliseconds after all of them have reported a save. That is close to today's spread. Over the whole test the longest possible total sleep falls from 472 to 168 milliseconds.

The order of steps within a round matters. All writers are started first, then each is waited for, then they are killed at staggered moments, and only then are they reaped and checked. A writer that reports early keeps saving while I wait for a slower one, so it is killed in some later save, which is what the test wants. Its output meanwhile sits in its own pipe, and `waitForReadyRead` on that process finds it there when its turn comes. The few bytes per save that I expect should not fill a pipe in that time, and a writer blocked on its output could still be killed.

Each round needs fresh `QProcess` objects, while the profile paths must outlive the round. A small struct that holds the path and a `std::unique_ptr<QProcess>` expresses that, and it needs the `<memory>` header. If an `ASSERT_TRUE` leaves the test early, the destructors of the remaining processes kill and reap them. The temporary folder is declared before the array, so it is removed only after those writers are gone.

The starting files can be laid out cheaply. The two reference contents are still produced by `writeProfile`, once each, and the four profiles are then byte copies of the version 0 contents made with `TempDir::writeFile`, which creates the subfolders. There is no need to fill a profile with two thousand keys four more times. Since the seeds now come from those bytes, I also assert that they are not empty: `readAll` returns an empty array for a file it cannot open, and an empty seed would make the comparison pass for the wrong reason.

The checks keep their strength. Each killed writer must have ended with `CrashExit`, its profile must equal `contents[0]` or `contents[1]`, and the profile must still parse and yield a value for `Key199`. If a kill lands after the replacement by version 1, the file equals `contents[1]` and passes, both today and afterwards. If the file held the first half of one version, it would equal neither, and the message about a torn profile would give its size as it does now.

The closing check has to follow the new count. Today it demands at least 8 saves for 8 kills. With 3 rounds of 4 writers it must demand 12, because leaving it at `rounds` would ask for only 3 and quietly weaken it. The comments above the test and above this check also need to speak of several writers. When something fails, the round number alone no longer identifies the writer, so I add the profile's path to the trace.

The remaining risk is load. Four writers on a busy machine take longer to report their first save, but the limits of 10 seconds for starting and 30 seconds for output apply per wait and should leave ample room. I prefer a fixed four to a number derived from the machine, because the number of kills and the expected number of saves then stay the same everywhere. What should be confirmed by running it is that the test stays stable when the whole suite runs in parallel.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -86,38 +87,67 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("kvtest_save_writer");
 }
 
-// A writer saving two alternating contents is killed with SIGKILL at random
-// moments, many times over; after each kill the profile is one of the two whole.
+// A profile and the writer that alone saves it; the profile outlives its writers,
+// so each round's writer starts on what the kill before left.
+struct Victim {
+    QString path;
+    std::unique_ptr<QProcess> writer;
+};
+
+// Writers saving two alternating contents, each to its own profile, are killed
+// with SIGKILL at random moments, many times over; after each kill the profile is
+// one of the two whole. Several writers run side by side, because most of the
+// time goes into waiting for a writer's start and first save.
 TEST(KilledWriter, LeavesTheOldOrTheNewProfileNeverATornOne)
 {
     kvtest::TempDir folder;
-    const QString path = writeProfile(folder.filePath("KeelsonC.ini"), 0);
-    QByteArray contents[2];
-    contents[0] = kvtest::readAll(path);
-    contents[1] = kvtest::readAll(writeProfile(folder.filePath("other.ini"), 1));
-    QFile::remove(folder.filePath("other.ini"));
+    const QByteArray contents[2] = {kvtest::readAll(writeProfile(folder.filePath("old.ini"), 0)),
+                                    kvtest::readAll(writeProfile(folder.filePath("new.ini"), 1))};
+    ASSERT_FALSE(contents[0].isEmpty());
+    ASSERT_FALSE(contents[1].isEmpty());
 
-    constexpr int rounds = 8;
+    constexpr int rounds = 3;
+    constexpr int writersAtOnce = 4;
+    Victim victims[writersAtOnce];
+    for (int index = 0; index < writersAtOnce; ++index) {
+        // A folder each: what a broken save leaves stays beside its own profile.
+        const QString relative = QStringLiteral("writer%1/KeelsonC.ini").arg(index);
+        folder.writeFile(relative, contents[0]);
+        victims[index].path = folder.filePath(relative);
+    }
     int savesBeforeKills = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        QProcess writer;
-        writer.start(writerProgram(), {path});
-        ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
-        // Let it finish at least one save, then kill it at some point of a later one.
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
-        savesBeforeKills += int(writer.readAllStandardOutput().count('\n'));
-        const QByteArray onDisk = kvtest::readAll(path);
-        EXPECT_TRUE(onDisk == contents[0] || onDisk == contents[1]) << "torn profile of " << onDisk.size() << " bytes";
-        kv::IniFile reread(path);
-        EXPECT_FALSE(reread.readString("Section9", "Key199", "").isEmpty());
+        for (Victim& victim : victims) {
+            victim.writer = std::make_unique<QProcess>();
+            victim.writer->start(writerProgram(), {victim.path});
+        }
+        // Let each finish at least one save, then kill it at some point of a later one.
+        for (Victim& victim : victims) {
+            QProcess& writer = *victim.writer;
+            ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
+            ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+        }
+        // The pauses add up over the writers of a round, so they share the 60 ms.
+        for (Victim& victim : victims) {
+            QThread::msleep(QRandomGenerator::global()->bounded(1, 60 / writersAtOnce));
+            victim.writer->kill();
+        }
+        for (Victim& victim : victims) {
+            SCOPED_TRACE(victim.path.toStdString());
+            QProcess& writer = *victim.writer;
+            ASSERT_TRUE(writer.waitForFinished(10000));
+            EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+            savesBeforeKills += int(writer.readAllStandardOutput().count('\n'));
+            const QByteArray onDisk = kvtest::readAll(victim.path);
+            EXPECT_TRUE(onDisk == contents[0] || onDisk == contents[1])
+                << "torn profile of " << onDisk.size() << " bytes";
+            kv::IniFile reread(victim.path);
+            EXPECT_FALSE(reread.readString("Section9", "Key199", "").isEmpty());
+        }
     }
-    // Every round saved at least once before its kill: the kills met a writer at work.
-    EXPECT_GE(savesBeforeKills, rounds);
+    // As many saves as kills at least: the kills met writers at work.
+    EXPECT_GE(savesBeforeKills, rounds * writersAtOnce);
 }
 
 } // namespace
